When another run of the game holds the keychain's lock and never lets go, for instance because it is suspended, a run that needs the lock hangs for as long as that lasts, with no sign of why. Waiting for the lock should end after 10 seconds and count as a failure to get it, with a reason that says the lock is still held elsewhere. Shorter waits should still succeed.

`DirectoryLock` opens `items.lock` and then calls `flock(fd_, LOCK_EX)`, which blocks until the current holder releases the lock. That suits a holder that only reads and rewrites a small file, but the call has no upper bound. A process stopped by a signal or in a debugger keeps its descriptor open, and the lock stays with it. The waiting process then sits inside the constructor: `held()` is never reached and `error_` is never set, so the failure handling that the class offers does not help. The device identifier code calls `add` on the standard keychain, so a hang here can probably stall the game early in its run.

The constructor already has a way to report a lock that it did not get: `fd_` is -1 and `error_` holds the reason. A wait that runs out fits this without any new state. `flock` takes no timeout, so I use `LOCK_EX | LOCK_NB` in a loop that sleeps 10 milliseconds between attempts until a deadline. An `alarm` that interrupts the blocking call would avoid polling, but it changes signal handling for the whole process, which a storage class should not do. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Take a holder that keeps the lock for 50 milliseconds. Today the constructor returns with the lock after roughly that time; with polling it does the same, at most about one sleep later. If the holder is suspended for a minute, the constructor blocks for that minute today. With the limit it stops after about 10 seconds, closes the descriptor, sets `fd_` to -1 and leaves "still held elsewhere after 10 seconds" in `error_`. I say "elsewhere" because the holder can also be another descriptor within the same process.

Only `EWOULDBLOCK` means that the lock is busy. Any other `errno` from `flock` should still end the attempt at once with its `strerror` text, as should a failed `open`. I save `errno` before calling anything else, so that the clock or `close` cannot replace it. Polling does give up the kernel's queue of waiters, so under heavy contention a waiter could be unlucky. Since the lock is probably held only for one short read and write, 10 seconds leaves ample room. The comment above `setAsideUnderLock` says that a second lock would wait forever, which stops being true. Its advice still holds, because such a lock would use up the whole wait and then fail.

A test can take the lock on `items.lock` through its own descriptor and check that `add` returns `Failed` instead of hanging; that test needs the full 10 seconds. A second one can release the lock from a thread after a short delay and expect `Success`. It still has to be checked that `add` includes `error()` in what it prints, as it probably does.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/BundleInfo.h"
@@ -140,13 +142,27 @@
   // and, with it, the lock.
   explicit DirectoryLock(const std::string& directory)
       : fd_(::open(joinPath(directory, "items.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // Waits until another holder lets go. On failure fd_ becomes -1, the one sign of a lock not
-    // held.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    // Waits until another holder lets go, but not without end: a suspended run keeps its lock.
+    // flock has no time limit of its own, so the lock is tried again and again. On failure fd_
+    // becomes -1, the one sign of a lock not held.
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      error_ = reason == EWOULDBLOCK ? "still held elsewhere after " + std::to_string(limit.count()) + " seconds"
+                                     : std::strerror(reason);
       ::close(fd_);
       fd_ = -1;
-    }
-    if (fd_ < 0) error_ = std::strerror(errno);
+      return;
+    }
   }
   ~DirectoryLock() {
     // Closing releases the lock; the file stays for the next holder.
@@ -205,8 +221,8 @@
 }
 
 // The caller must already hold a DirectoryLock. add calls this rather than setAsideUnreadable
-// because a second lock, opened separately, would wait forever for the first, even within one
-// process.
+// because a second lock, opened separately, would wait for the first until its time is up and
+// then fail, even within one process.
 std::optional<std::vector<KeychainItem>> Keychain::setAsideUnderLock() const {
   itemsFile(path_).setAside("not a keychain", "starting a new one");
   // Still there means the move failed; nullopt then keeps add from writing over it.
